When the path given to `WriteAtomic` is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old bytes. Anyone who links a level file or a data file to another place silently ends up with two diverging copies.

A write should keep the link and atomically replace the file it leads to, creating that file and its folders when they are missing. Links that never end, or that lead to a folder, should be refused with an error. When replacing a linked file fails, the message should name both paths.

`WriteAtomic` resolves the given path to `full`, makes its parent folders, prepares a temporary file, and calls `rename` with `full` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `full` is a link, the link disappears and a regular file takes its place. The call still returns success, so the caller has no sign that the linked file was left alone.

This matters because absolute paths are accepted as they are, and the level-pack tool's generate and normalize commands pass their target straight to `WriteAtomic`. Suppose `/data/a.json` links to `/srv/shared/a.json`. Today, writing new text to `/data/a.json` turns that path into a regular file with the new text, while `/srv/shared/a.json` keeps the old text. With the new behaviour `full` becomes `/srv/shared/a.json` before anything is created, so the rename replaces that file and the link still points at it.

One alternative is to open the link and write into the file behind it, since `open` follows links. That would give up the atomic replacement, because a reader could see a half-written file. The better way is to work out the final path first and leave the existing sequence of temporary file, flush and rename as it is. The temporary file must then sit next to the real file and not next to the link, because the two may be on different file systems and the rename would fail. Reassigning `full` early gives this for free, and `SyncFolder(full.parent_path())` then also flushes the folder whose entry really changed.

For following the links I prefer a small loop, `FollowLinks`, to `fs::canonical`, because `canonical` requires the file to exist, and a link to a file that is not there yet should lead to that file being created. The loop reads one link at a time and joins its text to the link's parent folder. A relative link at `/data/levels/a.json` with the text `../shared/a.json` gives `/data/levels/../shared/a.json`, and an absolute link text replaces the whole path through `operator/`. I do not normalise the result lexically: if `levels` is itself a link, removing `levels/..` as text could name a different folder from the one the operating system reaches.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which is the limit Linux uses, and return `ELOOP` beyond that. Today such a link is simply replaced by a regular file, so this is a visible change, but there is no file behind it to write. If `symlink_status` fails or finds nothing, the path is left as it stands, and the later steps report the same errors for it as before. A path that is not a link therefore goes through unchanged.

A link to a folder also changes its outcome. At present the rename replaces the link; afterwards the rename meets a real folder and fails, and `failAndClean` removes the temporary file. If the link text ends in a slash, the filename is empty and the existing `EISDIR` check refuses it before a temporary file is made. Missing folders behind a link are created, because `MakeParents` now receives the final path.

Error messages need some care. Naming only the link would be misleading when the folder behind it refuses the write, and naming only the real file would show a path the caller never passed. A local `fail` lambda names both when they differ, for example `cannot replace '/data/a.json', a link to '/srv/shared/a.json': ` followed by the system's text. Without a link it produces exactly the current message. An endless chain names only the path asked for, and a folder that cannot be created is still reported by `MakeParents` under its own name.

Tests should check that after a write through a link, the link is still a link and the file behind it holds the new bytes, for both an absolute and a relative link. They should also cover a two-link chain, a link to a file in a missing folder, two links pointing at each other, and a link to a folder, which must fail and leave no temporary file behind. A failed replacement through a link should mention both paths.

@@ -7,6 +7,8 @@
 // - A relative path that climbs out of the data folder ("../x") is refused; absolute paths are
 //   taken as they are.
 // - WriteAtomic and Append create missing parent folders of the target.
+// - WriteAtomic writes through a symbolic link, as Read and Append do: the link stays, and the
+//   file it leads to is replaced, or created when missing. Links that never end are refused.
 // - WriteAtomic is durable (file and folder are fsynced). Append is not fsynced: the bytes are
 //   handed to the OS before it returns, so they survive the process being killed, but not
 //   necessarily a power loss. Appends are diagnostics and event logs, written often.
@@ -137,6 +139,27 @@
     return {};
 }
 
+// Follows the symbolic links at the end of `path`, one after another, to the file they lead
+// to, which need not exist. Returns 0, or errno when a link cannot be read or there are too
+// many. Links among the folders of the path are left to the OS.
+int FollowLinks(fs::path& path) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux itself
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // An absolute `next` replaces the whole path. The result is not normalised, as ".."
+        // after a linked folder is not the folder that the text suggests.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -235,15 +258,27 @@
     if (LeavesFolder(path)) {
         return Outside(path);
     }
-    const fs::path full = Resolve(path);
+    const fs::path asked = Resolve(path);
+    fs::path full = asked;
+    if (int error = FollowLinks(full)) {
+        return FailWith("cannot write", asked, error);
+    }
+    // Names the path that was asked for too, when it is a link to the file being written.
+    auto fail = [&](std::string_view what, int error) {
+        if (full == asked) {
+            return FailWith(what, full, error);
+        }
+        return FailWith(fmt::format("{} '{}', a link to", what, asked.string()), full, error);
+    };
     if (full.filename().empty()) {
-        return FailWith("cannot write", full, EISDIR);
+        return fail("cannot write", EISDIR);
     }
     if (FileResult made = MakeParents(full); !made) {
         return made;
     }
 
-    // The temporary file sits next to the target, so the rename never crosses file systems.
+    // The temporary file sits next to the file to replace (not next to a link to it), so the
+    // rename never crosses file systems.
     // Its name is unique to this process and call; O_EXCL refuses a leftover of the same name.
     static std::atomic<unsigned> counter{0};
     fs::path temp;
@@ -258,14 +293,14 @@
         }
     }
     if (fd < 0) {
-        return FailWith("cannot create a temporary file for", full, errno);
+        return fail("cannot create a temporary file for", errno);
     }
     Descriptor file(fd);
 
     auto failAndClean = [&](std::string_view what, int error) {
         file.Close();
         ::unlink(temp.c_str());
-        return FailWith(what, full, error);
+        return fail(what, error);
     };
     if (int error = WriteAll(file.get(), bytes)) {
         return failAndClean("cannot write", error);
@@ -280,7 +315,7 @@
         return failAndClean("cannot replace", errno);
     }
     if (int error = SyncFolder(full.parent_path())) {
-        return FailWith("cannot flush the folder of", full, error);
+        return fail("cannot flush the folder of", error);
     }
     return {};
 }
